The test for private folders checks permission bits under whatever umask the test process happens to have. Under a umask of 077 those checks pass even if the program asks for permissions that are too wide, and a private file looks the same as an ordinary one. We want the 0700 and 0600 results proven under a umask that hides nothing, and the working-root checks repeated under several umasks, including the inherited one. A failed assertion must also not leave a private root or a changed umask behind for later tests in the same process.

The private-folder test says in its own comment that what the road makes below the working root is private "whatever the system's mask allows". The code does not back that sentence. It creates `project1`, `project1/sub` and `layer.bmp` under the umask the process inherited, and reads that umask only at the end, to work out what `shared.bmp` should have. So the claim is checked for one umask, and the test runner's environment chooses which one.

That matters because the kernel clears umask bits from the mode passed to `mkdir` and `open`. Suppose `FileRoad_MakeFolder` lost its handling of the private root and asked for 0777. Under a umask of 022 the folder becomes 0755, and the comparison with `0700u` fails as it should. Under 077 the same mistake yields 0700 and the test passes. The file check has the same hole: a request for 0666 under 077 gives 0600, exactly what the `layer.bmp` check expects.

The check outside the root is weak in the same environment. Under 077 the expression `0666u & ~mask` is 0600, which is also the value for a private file. A road that went on treating files as private after `FileRoad_SetPrivateRoot(QString())` would go unnoticed there. The earlier check on `made` has the problem too: it compares the mode with `0700u` right after `FileRoad_MakePrivateFolder`, again under the inherited umask.

There is a second fault in the same stretch. The private root is set, then `ASSERT_TRUE(FileRoad_MakeFolder(...))` runs, and the root is cleared two lines later. If that assertion fails, the test function returns at once and the clearing line is never reached. The root is state of the whole process, so later tests would run with it pointing into a temporary folder that is probably gone by then. Any umask the test sets for itself would leak the same way, so I have to solve this before I touch the umask at all.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well. It clears the private root and restores the umask recorded when the fixture object was constructed. POSIX offers no call that only reads the umask, so the initialiser of `OldMask` sets it to zero and puts it straight back, the same trick the test already uses. A scope guard inside the one test would work too, but the fixture covers any further test that touches this state, and it needs no extra class.

For `made` I set the umask to 0 before the call. With nothing cleared by the kernel, the resulting mode is what the program asked for, so a request for 0777 shows as 0777 and fails against `0700u`. The header promises that a missing private folder is made 0700, so the correct program still passes. The zero umask then stays in force until the loop further down sets its own, and this does not affect the `open` folder, whose 0777 probably comes from an explicit `chmod`, which ignores the umask.

For the working root I considered simply setting one umask of 0, but the comment says "whatever", and the outside check is about following the umask, which needs more than one value to mean anything. So the block becomes a loop over 0, 022, 077 and `OldMask`. Keeping the inherited umask in the list means that the situation tested today is still tested. Under 0 the shared file must be 0666, under 022 it must be 0644, and under 077 it must be 0600, while the folders below the root stay 0700 and the layer file 0600 in every round.

Each round needs fresh names. The header says that a file saved over keeps its permissions, so reusing `shared.bmp` would carry the first round's mode into the next one and make the check wrong. The inherited umask may well equal one of the fixed values, so names built from the umask could collide. A counter avoids both, giving `project1` with `shared1.bmp`, then `project2` with `shared2.bmp`, and so on. A `SCOPED_TRACE` with the umask in octal tells which round failed.

The two places that call `stat` by hand fold into one fixture helper, `Mode`, which returns the permission bits, or 0 when the name cannot be examined. The separate `ASSERT_EQ` on `stat` for `made` is then unnecessary: a missing folder gives 0, which does not equal 0700, so the comparison still fails. I convert the name with `FileName_ToBytes`, as `Link` does, which keeps the helper usable for names that are not UTF-8.

What remains pinned down is the relation between request, root and umask, and all of it follows from the checks already there and from the header. The one assumption is that the save road applies the umask in force at the time of each write instead of remembering an earlier one. That is probably so, since the kernel does it on creation, and if it were not, the 022 round would show it.

@@ -15,6 +15,12 @@
 
 class FileRoadTest : public ::testing::Test {
  protected:
+  // The private root and the umask belong to the whole process: they are put back here, so that
+  // a test cut short by a failed ASSERT_ does not hand its own on to the tests after it.
+  void TearDown() override {
+    FileRoad_SetPrivateRoot(QString());
+    ::umask(OldMask);
+  }
   // A name in the folder given by its bytes (which need not be UTF-8).
   QString Name(const QByteArray& Bytes) { return FileName_FromBytes(QFile::encodeName(Temp.Path()) + '/' + Bytes); }
   void Write(const QString& Name, const QByteArray& Bytes) {
@@ -27,7 +33,18 @@
   void Link(const QByteArray& Target, const QString& At) {
     ASSERT_EQ(::symlink(Target.constData(), FileName_ToBytes(At).constData()), 0);
   }
+  // The permission bits of what a name leads to; 0 when it cannot be looked at.
+  mode_t Mode(const QString& Name) {
+    struct stat st {};
+    return ::stat(FileName_ToBytes(Name).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   TempFolder Temp;
+  // The umask the test was started under (it can only be read by setting it).
+  const mode_t OldMask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }();
 };
 
 TEST_F(FileRoadTest, NamesThatAreNotUtf8AreListedWrittenAndReadUnderTheirOwnBytes) {
@@ -116,10 +133,10 @@
 TEST_F(FileRoadTest, APrivateFolderIsARealFolderOfThisUserThatNoOneElseMayEnter) {
   QString why;
   const QString made = Temp.File(QStringLiteral("made"));
+  // A umask that clears nothing: a narrow one would make the folder private by itself.
+  ::umask(0);
   ASSERT_TRUE(FileRoad_MakePrivateFolder(made, &why)) << why.toStdString();
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(made), 0700u);
   EXPECT_TRUE(FileRoad_MakePrivateFolder(made, &why));  // taken again as it is
 
   const QString open = Temp.File(QStringLiteral("open"));
@@ -139,22 +156,25 @@
     EXPECT_EQ(why, QStringLiteral("\"%1\" belongs to another user.").arg(foreign));
   }
 
-  // Below the working root what the road makes is private, whatever the system's mask allows.
-  FileRoad_SetPrivateRoot(made);
-  ASSERT_TRUE(FileRoad_MakeFolder(made + QStringLiteral("/project1/sub")));
-  Write(made + QStringLiteral("/project1/layer.bmp"), "pixels");
-  FileRoad_SetPrivateRoot(QString());
-  Write(Temp.File(QStringLiteral("shared.bmp")), "pixels");
-  const auto mode = [](const QString& Name) {
-    struct stat s {};
-    return ::stat(QFile::encodeName(Name).constData(), &s) == 0 ? s.st_mode & 0777 : 0;
-  };
-  EXPECT_EQ(mode(made + QStringLiteral("/project1")), 0700u);
-  EXPECT_EQ(mode(made + QStringLiteral("/project1/sub")), 0700u);
-  EXPECT_EQ(mode(made + QStringLiteral("/project1/layer.bmp")), 0600u);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(mode(Temp.File(QStringLiteral("shared.bmp"))), 0666u & ~mask);
+  // Below the working root what the road makes is private, whatever the system's mask allows;
+  // outside it the mask decides. Fresh names each time: a file saved over keeps its permissions.
+  int n = 0;
+  for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0077), OldMask}) {
+    SCOPED_TRACE("umask " + QByteArray::number(uint(mask), 8).toStdString());
+    ::umask(mask);
+    ++n;
+    const QString project = made + QStringLiteral("/project%1").arg(n);
+    const QString shared = Temp.File(QStringLiteral("shared%1.bmp").arg(n));
+    FileRoad_SetPrivateRoot(made);
+    ASSERT_TRUE(FileRoad_MakeFolder(project + QStringLiteral("/sub"), &why)) << why.toStdString();
+    Write(project + QStringLiteral("/layer.bmp"), "pixels");
+    FileRoad_SetPrivateRoot(QString());
+    Write(shared, "pixels");
+    EXPECT_EQ(Mode(project), 0700u);
+    EXPECT_EQ(Mode(project + QStringLiteral("/sub")), 0700u);
+    EXPECT_EQ(Mode(project + QStringLiteral("/layer.bmp")), 0600u);
+    EXPECT_EQ(Mode(shared), 0666u & ~mask);
+  }
 }
 
 }  // namespace
